An order that ends without a fill can leave its instrument, side and quantity in the pending order. Today only Hold empties it. Cancelling an order does not, and neither does a quantity entry that is refused for too many open lots or ends in giving the order up. What stays behind can reach the next order, most seriously at the Novice level, where the player picks no instrument and a leftover one would be traded instead of Oil. All of these endings should leave the pending order empty. Going back to the choice of side, or being asked for the quantity again, must keep the instrument. Notices stay as they are.

There are four ways here for a player's order to end without a fill: Hold, Cancel, a refusal by the lot guard, and a give-up result from the quantity check. Only holdOrder treats the order as finished, because it refreshes the margin and then calls ClearPendingOrder. cancelOrder calls UpdateMarginRoom and nothing else. In InputUnits the refusal returns straight away, and the GiveUp case only sets entry.next and refreshes the margin. So three of the four endings leave selectedSecurity, orderSide and orderUnits as the abandoned order had them.

This matters because PendingOrder is a single record kept for the whole run, and its instrument() falls back to Oil only when selectedSecurity is empty. startOrder singles out Level::Expert, where the instrument is chosen next and none is selected at the start. A Novice order has no such choice and relies on the field being empty already. Whether setting up a new game also empties the pending order still has to be checked, but an order that is over should not depend on that.

Take an Expert order to sell 5 Cattle contracts that has been accepted and is then cancelled. Under the present lines the margin is refreshed and the order still holds Cattle, Sell and 5. If a Novice order starts from that state, instrument() returns Cattle, although a Novice game trades only Oil. Under the new lines cancelOrder leaves selectedSecurity empty, orderSide at None and orderUnits at 0, so the same Novice order resolves to Oil.

The second example is a refusal. The player is long Gold with 100 lots open, chooses Buy and types 1. The present code returns RefusedLots with the notice and leaves Gold and Buy in the order, although the window goes on to the ChangePeriod stage, where no order is in progress. With the change the result has the same next value and the same notice, but the order is empty afterwards. The notice does not suffer from this, because inventoryGuard hands back an optional Notice that owns its text, so clearing the order cannot alter a message that is already built.

I considered having startOrder clear the instrument at both levels. That would hide the Novice symptom, but the finished order would stay in the state until the next Trade click, and other code that reads the pending order in between would still see it. It would also change what startOrder does to an instrument that is already selected, which callers may rely on. Emptying the order at the point where it ends follows what holdOrder already does.

The sequence in holdOrder, margin refresh first and clearing second, becomes a small helper called abandonOrder, which Hold, Cancel and the give-up result share. I keep that sequence because UpdateMarginRoom may read the pending order, and today it always runs while the order is still filled in. holdOrder still sets orderStage to GiveUp afterwards, and ClearPendingOrder does not touch orderStage or orderKind.

For the quantity box I want one place that says what each way on does to the order, so settleOrder switches over QuantityEntry::Next. RefusedLots and GiveUp end the order. BackToSide only refreshes the margin, as it does now, because the player is about to choose a side for the same instrument and clearing would turn a Cattle order into an Oil order. Verify and AskAgain leave the order untouched: verification needs the accepted quantity, and the maximum-units display probably needs the instrument and side. With no default label, a compiler that warns about unhandled enumerators will point at this switch if another way on is ever introduced.

The refusal gets ClearPendingOrder alone, without a margin refresh. It has none today, and selectSide has already refreshed the margin when the side was chosen. The refusal also keeps returning before orderStage is reset, so that field behaves as it did. On the other paths settleOrder runs before orderStage goes back to BackToSide, which is where the margin refresh stands now.

The callers deserve a look before this goes in. InputUnits and cancelOrder are called from the window code, which carries on with the controls afterwards. After a cancel, a refusal or a give-up it should not need the order's instrument, but I have to confirm that, especially that a cancelled order does not return to the choice of side. The signatures and the returned QuantityEntry values do not change.

Tests should pin down that cancelOrder, a refused entry and a give-up each leave selectedSecurity empty, orderSide at None and orderUnits at 0, and that the refusal's notice still names the refused instrument. A Novice order started after a cancelled Cattle order should resolve to Oil. The opposite direction matters as much: after BackToSide and AskAgain the instrument must still be Cattle, and after Verify the side and the accepted quantity must still be there.

@@ -6,6 +6,39 @@
 #include "orders/QuantityValidation.h"
 
 namespace tarvello {
+
+namespace {
+
+// The player's order ends without a fill: the margin is refreshed, then the order is emptied. Nothing
+// of it may reach the next order, which at the Novice level starts without a choice of instrument.
+void abandonOrder(GameState &state)
+{
+    UpdateMarginRoom(state);
+    ClearPendingOrder(state);
+}
+
+// What the way on from the quantity box does to the pending order. The order is emptied where it ends
+// and kept where the player goes on with it.
+void settleOrder(GameState &state, QuantityEntry::Next next)
+{
+    switch (next) {
+    case QuantityEntry::Next::RefusedLots:
+        ClearPendingOrder(state);
+        break;
+    case QuantityEntry::Next::GiveUp:
+        abandonOrder(state);
+        break;
+    case QuantityEntry::Next::BackToSide:
+        // The side is chosen again for the same instrument.
+        UpdateMarginRoom(state);
+        break;
+    case QuantityEntry::Next::Verify:
+    case QuantityEntry::Next::AskAgain:
+        break;
+    }
+}
+
+} // namespace
 
 void startOrder(GameState &state, Level level)
 {
@@ -30,8 +63,7 @@
 
 void holdOrder(GameState &state)
 {
-    UpdateMarginRoom(state);
-    ClearPendingOrder(state);
+    abandonOrder(state);
     state.order.orderStage = OrderStage::GiveUp;
 }
 
@@ -43,7 +75,7 @@
 
 void cancelOrder(GameState &state)
 {
-    UpdateMarginRoom(state);
+    abandonOrder(state);
 }
 
 std::optional<Notice> inventoryGuard(const GameState &state)
@@ -69,8 +101,11 @@
 
 QuantityEntry InputUnits(GameState &state, QStringView text)
 {
-    if (auto refusal = inventoryGuard(state))
+    if (auto refusal = inventoryGuard(state)) {
+        // The notice holds its own text, so the order can be emptied before it is shown.
+        settleOrder(state, QuantityEntry::Next::RefusedLots);
         return QuantityEntry{QuantityEntry::Next::RefusedLots, std::move(refusal)};
+    }
 
     const QuantityCheck check = GetUnits(state, state.order.instrument(), text);
     QuantityEntry entry;
@@ -84,13 +119,12 @@
         break;
     case OrderStage::GiveUp:
         entry.next = QuantityEntry::Next::GiveUp;
-        UpdateMarginRoom(state);
         break;
     case OrderStage::BackToSide:
         entry.next = QuantityEntry::Next::BackToSide;
-        UpdateMarginRoom(state);
         break;
     }
+    settleOrder(state, entry.next);
     state.order.orderStage = OrderStage::BackToSide;
     return entry;
 }
